CreatePages constructs a complete set of builder pages even when the dialog has no tab control, and then throws the set away. Setting up the pages should cost nothing beyond removing the old set in that case, and a normal build should not ask a page for its window twice.

CreatePages drops the old set with DestroyPages, runs the factory, checks the result, and only then asks cTabs.Control() for the tab control. When that pointer is null, the function returns and the local PageList destroys everything the factory has just made. Constructing the pages is probably the most expensive step here, and its result cannot be used without a tab control to act as the parent. The loop that follows also calls GetWindow twice for each page that succeeds, once in the failure test and once for AddPage.

The tab control does not depend on the pages, so I look it up straight after DestroyPages and return before the factory runs. DestroyPages has to stay first, because a call without a tab control must still end with no pages. I could leave the check to the callers instead, but CreatePages already owns this condition, and keeping it here covers any caller. In the loop I keep the window in a local variable, and GetWindow is still called only after Create has succeeded.

Take a factory that returns five valid pages. With a null tab control, the present code constructs and destroys five pages and ends with none; the new code constructs zero and also ends with none. With a tab control and five successful pages, GetWindow is called ten times today and five times afterwards. If the third page returns a null window, the present code makes five such calls before DestroyPages and the new code makes three.

One difference is noticeable: without a tab control the factory is not called, so an exception it would have thrown is not logged either. The pointer is now also held while the factory runs, so the factory must not detach the tab control; page construction has no reason to do that, but it is worth checking. A test should use a counting factory and pin down zero calls without a tab control, and an empty page set after a page fails halfway.

@@ -164,6 +164,11 @@
 void CWavequillDlg::CreatePages()
 {
     DestroyPages();
+    // Looked up before the factory runs, since without a tab control the new pages would be built
+    // only to be thrown away.
+    kp::ui::Window *tab = cTabs.Control();
+    if (!tab)
+        return;
     PageList pages;
     // An exception from the factory is logged and treated as an empty set, which the count test
     // below turns into "no pages".
@@ -180,20 +185,19 @@
     for (const auto &made : pages)
         if (!made)
             return;
-    kp::ui::Window *tab = cTabs.Control();
-    if (!tab)
-        return;
     // The pages move into the member before their windows are created, so DestroyPages can undo a
     // set that fails halfway.
     cPages = std::move(pages);
     for (size_t i = 0; i < cPages.size(); ++i) {
-        if (!cPages[i]->Create(tab) || !cPages[i]->GetWindow()) {
+        CStimPage &made = *cPages[i];
+        kp::ui::Window *window = made.Create(tab) ? made.GetWindow() : nullptr;
+        if (!window) {
             // This empties the vector being walked, so the return has to follow at once.
             DestroyPages();
             return;
         }
-        cPages[i]->SetStimCtrl(cStimCtrl.get());
-        cTabs.AddPage(cPages[i]->GetWindow(), static_cast<int>(i));
+        made.SetStimCtrl(cStimCtrl.get());
+        cTabs.AddPage(window, static_cast<int>(i));
     }
 }
 
